When memory runs out late in `RenameDataset`, the host is told that the rename failed although the file already has its new name. The table object may then still point at the old file, which is gone, so later calls on it go wrong. A rename that reports such a failure should leave the file and the table object under the old name. Successful renames should answer as they do now.

`RenameDataset` copies the description, lets `TextFile::RenameTableFiles` move the files, and only then fills in the new name and path, swaps `description_` and builds the answer with `CopyToBstr`. The comment there claims that a throw leaves `description_` naming the old files. That is right only while the files still have the old name. Assigning `renamed->name` and calling `TextFile::JoinPath` can both allocate, and they run after the move.

Take a table `a.csv` in `/data` that is renamed to `measurements.csv`. If `JoinPath` runs out of memory in the present code, the catch block answers `E_OUTOFMEMORY`, the file is already `/data/measurements.csv`, and `description_` still says `/data/a.csv`. If only `CopyToBstr` fails, `description_` is correct, but the host gets `E_OUTOFMEMORY` and a null `*resultName` for a rename that has happened. A host that tries again would then ask to rename the table to the name it already has, which is probably refused.

The cause is purely the order of the steps, so I do everything that needs memory before the files move. A small helper, `Renamed`, builds the complete new description, and a `BString` holds the answer. What remains after `RenameTableFiles` cannot fail: `ChainRemark` is `noexcept`, moving a `shared_ptr` does not throw, and neither does `Detach`. The alternative is to rename the files back in the catch block, but that second rename can fail as well, and it would touch `schema.ini` twice for nothing. With the new order, the same memory shortage in the example still answers `E_OUTOFMEMORY`, but the file is still `/data/a.csv` and `description_` agrees with it. With enough memory the host gets `S_OK` and `measurements.csv`, as before.

The other failures keep their results. When `RenameTableFiles` refuses a name, it throws, `description_` is untouched, `*resultName` stays null, and the `BString` frees the unused text. The functions for table files promise to undo what they have begun when they throw, so that step needs no extra care here. The `BString` constructor throws `std::bad_alloc` where `CopyToBstr` returned a code, and `HResultFromTableException` keeps short memory as `E_OUTOFMEMORY`, so the host sees the same number. The new path is still made from the folder of the old path, so a rename stays within the folder, and cursors that share the old description keep it unchanged.

A test should pin down the agreement between the file and the object. After a successful rename, `DatasetFileTitle` and the returned text are both the new name, and `FileSize` finds the file. After a refused rename, the title is the old name and the result is null. The memory case needs an allocator that fails at a chosen allocation. For each such point where `RenameDataset` answers a failure, the test should check that the old file exists and that the title still names it.

@@ -42,6 +42,17 @@
 void ChainRemark(std::u16string_view remark) noexcept {
   // An empty remark chains nothing, so a plain success leaves the error chain alone.
   if (!remark.empty()) ChainTextFileError(kSectionStood, remark);
+}
+
+// The description that `table` has once its file is called `name`.
+std::shared_ptr<const TextFile::TextDatasetDescription> Renamed(
+    const TextFile::TextDatasetDescription& table, std::u16string_view name) {
+  auto renamed = std::make_shared<TextFile::TextDatasetDescription>(table);
+  renamed->name = name;
+  // The new path joins the old folder with the new name, so a rename never moves the table to
+  // another folder.
+  renamed->path = TextFile::JoinPath(TextFile::FolderOf(table.path), name);
+  return renamed;
 }
 
 HRESULT NotSupported(const void* result) noexcept { return result == nullptr ? E_POINTER : E_FAIL; }
@@ -231,17 +242,16 @@
   if (resultName == nullptr) return E_POINTER;
   *resultName = nullptr;
   const std::u16string_view name = ViewOf(newName);
-  // The description is copied before the files move and swapped in only after RenameTableFiles
-  // returns, so a throw leaves description_ naming the old files.
-  auto renamed = std::make_shared<TextFile::TextDatasetDescription>(*description_);
-  const TextFile::TableLocation location = Location();
-  ChainRemark(TextFile::RenameTableFiles(location, name));
-  renamed->name = name;
-  // The new path joins the old folder with the new name, so a rename never moves the table to
-  // another folder.
-  renamed->path = TextFile::JoinPath(location.folder, name);
+  // The new description and the answer are complete before the files move, since either may run out
+  // of memory. A throw up to and including RenameTableFiles leaves description_ naming the old
+  // files, which are then still there.
+  auto renamed = Renamed(*description_, name);
+  BString answer(name);
+  ChainRemark(TextFile::RenameTableFiles(Location(), name));
+  // The files have their new name: nothing from here on can fail.
   description_ = std::move(renamed);
-  return CopyToBstr(name, resultName);
+  *resultName = answer.Detach();
+  return S_OK;
 } catch (...) {
   return HResultFromTableException();
 }
